The "another paint" case in WhatDiffersFromTheStandingSceneIsMergedAnewAndShows is meant to prove that a repainted row still draws from the standing merged mesh. However, it gives every box its own material, and its reuse check also passes when the next start has merged nothing. The case should repaint the row so that it can be batched, and reuse should count there only when a merged mesh exists. Keep covering separately painted boxes. The pixel checks also look only at the third box, so the other two boxes should be checked in every case as well.

The reuse check in the loop asks whether `merged`, the merged meshes after the second start, is a subset of `standing`, the merged meshes after the first. It does this with `std::includes` and compares the answer with `c.reused`. An empty range is a subset of any range, so a second start that batches nothing reads as full reuse. The three cases that expect `false` are immune, because an empty `merged` makes `std::includes` return true and the check fails. The paint case expects `true`, so an empty `merged` lets it pass.

The paint case is also the one most likely to produce that empty set. Its lambda calls `Unlit({0, 0, 1, 1})` inside the loop over `next`, so each of the three boxes gets a separate `Material` object that merely has the same colour. Static batches are made of renderers that share a material. Three small boxes with three materials therefore probably form no batch at all and are drawn one by one.

Suppose the first start leaves `standing` as {M}. With separate materials `merged` is probably {}, `std::includes` returns true, and the case passes although M is not in use. If batching across a change of paint broke completely, `merged` would still be {} and the result would be the same. With one blue material shared by the row, `merged` should be {M}, which is the situation the case is named for. If it came out as {} instead, a check for emptiness would report it.

So two things are needed: a case that repaints the row with a single material, and a check that a merged mesh exists where one is expected. Sharing the material alone would make the case meaningful today, but it would go back to passing for nothing if batching stopped. The emptiness check alone would probably fail on the present case, because its boxes have no common material.

I expect the shared repaint to reuse the mesh. The recipe of a static batch consists of each part's mesh, mesh version, sub-mesh and pose, and the material is not part of it. A `StaticBatch` can also be built on the merged mesh of another batch with a different material. A row repainted blue at the same places on the same `box` therefore has the recipe of the standing row, and `reused` stays true for it.

I don't want to lose the separately painted row, because it still shows that boxes drawn without a common material get the right colour. It stays in the table under a name that says what it is. To tell the two apart, `Case` gets a `batched` flag, and the loop requires a non-empty `merged` only where that flag is set. The separately painted case leaves it false, and I make no claim there about whether the set is empty, since that is a choice of the batching code and not what this test is about. Setting the flag for the three `false` cases is safe, because their present expectation already cannot hold with an empty `merged`.

The other side of the comparison has a similar gap. If the first start produced no merged mesh, there would be nothing to reuse, and the loop never looks at that. I add an assertion that `standing` holds exactly one mesh, since the row starts with one paint and one shared mesh. It is fatal, because the comparisons after it mean nothing without a standing mesh. With one standing mesh and a non-empty `merged`, the existing `std::includes` result amounts to both sets being equal, so that line can stay as it is.

The pixel checks have a blind spot too. They read the face at x = 2 and the point 1.5 units above it, so a merged mesh that lost the boxes at x = -2 and x = 0, or drew them in the old colour, would go unnoticed. I add two expected colours per case for those boxes. When the third box is raised or scaled, the others stay red with black above them. When the shared mesh becomes 4 units tall, it reaches 2 units up from the centre, so the point 1.5 units up is red for them as well. Both paint cases give blue faces with black above.

The point above a box is now needed for every box, so I put it beside `Face` as `Above` and use it for the third box too. The value is the same as before, `Face(x)` plus 1.5 in y. The loop over the other boxes takes its x values from `kRow` and adds x to the failure message, because the case name alone would not say which box is wrong.

The comment at the top of the file also needs mending. It lists the paint together with the place and the triangles as things that give a start a batch of its own, without saying that the merged mesh is kept. That is exactly the distinction the paint case tests, so the comment should state it.

@@ -1,6 +1,7 @@
 // A scene started again on the same shared meshes: its batches take the merged meshes of the
-// standing scene's instead of merging them anew, and anything that differs between the two
-// starts (a place, the mesh's triangles, the paint) makes a batch of its own that shows it.
+// standing scene's instead of merging them anew. A place or the mesh's triangles that differ
+// between the two starts make a merged mesh of their own; another paint on the whole scene
+// keeps the standing one. Whatever differs shows.
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +65,8 @@
         return image.At(int((ndc.x + 1) * 0.5f * kWidth), int((1 - ndc.y) * 0.5f * kHeight));
     }
     static Vector3 Face(float x) { return {x, 0, -0.5f}; }
+    // Clear of a box of the row as it first stands, within one made four units tall.
+    static Vector3 Above(float x) { return Face(x) + Vector3{0, 1.5f, 0}; }
 };
 
 TEST_F(StartedAgain, TheSameSceneTakesTheStandingBatchesAndDrawsAlike) {
@@ -94,22 +97,32 @@
     struct Case {
         const char* what;
         std::function<void(Trees& next, Mesh& shared)> change;
-        bool reused;               // the standing merged mesh serves the next start
-        Color32 atOldPlace, above;  // the third box's face, and 1.5 units above it
+        bool batched;  // the next start must have a merged mesh; boxes with no common paint need not
+        bool reused;   // no merged mesh but the standing one serves the next start
+        Color32 atOldPlace, above;        // the third box's face, and 1.5 units above it
+        Color32 othersAtPlace, othersAbove;  // the same for each of the two other boxes
     };
     const Case cases[] = {
         {"a box placed higher",
-         [](Trees& next, Mesh&) { next[2]->node().SetPosition({2, 1.5f, 0}); }, false, kBlack, kRed},
-        {"a box scaled taller", [](Trees& next, Mesh&) { next[2]->node().SetLocalScale({1, 4, 1}); }, false, kRed, kRed},
+         [](Trees& next, Mesh&) { next[2]->node().SetPosition({2, 1.5f, 0}); },
+         true, false, kBlack, kRed, kRed, kBlack},
+        {"a box scaled taller",
+         [](Trees& next, Mesh&) { next[2]->node().SetLocalScale({1, 4, 1}); },
+         true, false, kRed, kRed, kRed, kBlack},
         {"the shared mesh made taller",
          [](Trees&, Mesh& shared) {
              const Mesh tall = *MeshBuilder::Box({1, 4, 1});
              ASSERT_TRUE(shared.Set(tall.vertices(), tall.indices(), tall.subMeshes()));
-         }, false, kRed, kRed},
-        {"another paint",
+         }, true, false, kRed, kRed, kRed, kRed},
+        {"another paint on the whole row",
+         [](Trees& next, Mesh&) {
+             const std::shared_ptr<Material> blue = Unlit({0, 0, 1, 1});
+             for (auto& o : next) o->GetComponent<MeshRenderer>()->SetMaterial(blue);
+         }, true, true, kBlue, kBlack, kBlue, kBlack},
+        {"a paint of its own for each box",
          [](Trees& next, Mesh&) {
              for (auto& o : next) o->GetComponent<MeshRenderer>()->SetMaterial(Unlit({0, 0, 1, 1}));
-         }, true, kBlue, kBlack},
+         }, false, true, kBlue, kBlack, kBlue, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +135,7 @@
         set.Refresh(world);
         Draw();
         const std::set<const Mesh*> standing = Merged(set);
+        ASSERT_EQ(standing.size(), 1u) << "nothing standing to reuse";
 
         auto second = Row(paint);
         c.change(second, *box);
@@ -130,11 +144,19 @@
         Replace(second);
         set.Refresh(world);
         const std::set<const Mesh*> merged = Merged(set);
+        // An empty set is included in any other, so it would pass for reuse.
+        if (c.batched) {
+            EXPECT_FALSE(merged.empty()) << "the next start was not batched";
+        }
         EXPECT_EQ(std::includes(standing.begin(), standing.end(), merged.begin(), merged.end()), c.reused);
 
         const PixelImage image = Draw();
         EXPECT_EQ(At(image, Face(2)), c.atOldPlace);
-        EXPECT_EQ(At(image, Face(2) + Vector3{0, 1.5f, 0}), c.above);
+        EXPECT_EQ(At(image, Above(2)), c.above);
+        for (float x : {kRow[0], kRow[1]}) {
+            EXPECT_EQ(At(image, Face(x)), c.othersAtPlace) << "the box at x = " << x;
+            EXPECT_EQ(At(image, Above(x)), c.othersAbove) << "above the box at x = " << x;
+        }
     }
 }
 
